The movie player tests always play their movie files with MOVIE_Play's clearFirst off, so nothing checks that the option blackens both pages when a movie really plays. Cover it, because whatever an earlier screen left behind would otherwise show around the picture.

The play helper writes the movie to M.UV and calls MOVIE_Play with a literal 0 as the third argument, which is clearFirst. A test that goes through play can therefore choose the frame limit and anyInput, but not the clearing. The header of the player promises that clearFirst blackens both pages first, and the intro depends on that. If the clearing broke, no test that plays through this helper would fail.

I give play a fourth parameter, clearFirst, that defaults to 0 and is passed straight through. A call such as play(file, 10) still reaches MOVIE_Play with limit 10, clearFirst 0 and anyInput 0, so the existing tests keep their meaning. Calling MOVIE_Play directly from the new test would also work, but it would repeat the saving of the file and the setting of start. The new parameter goes last because anyInput is already passed by position.

The test has to make the pages dirty itself, since black pixels on a page that was black already would prove nothing. It fills all 480 rows of page and display with 0xFF bytes, so each 16-bit pixel starts as 0xFFFF. It then plays four frames without sound under a limit of 3, which lets the timer pace them and keeps the run short. I also check that at least one frame was shown, so that a movie that ends before its first frame cannot pass.

The hidden page should end up entirely 0. On the visible page the 64 x 48 movie covers x 256 to 383 on the even lines from 192 to 286, and those pixels are left out of the count. Pixel (0, 0) must go from 0xFFFF to 0, and so must (256, 193), which lies between two picture lines. I do not pin down what happens to old pixels when clearFirst is 0, because the header makes no promise about that case.

@@ -170,10 +170,10 @@
         EXPECT_TRUE(savestreamfile(path, file));
         return path;
     }
-    int32_t play(const Bytes &file, int32_t limit, int32_t anyInput = 0) {
+    int32_t play(const Bytes &file, int32_t limit, int32_t anyInput = 0, int32_t clearFirst = 0) {
         const std::string path = save("M.UV", file);
         start = timerticks();
-        return MOVIE_Play(path.c_str(), limit, 0, anyInput);
+        return MOVIE_Play(path.c_str(), limit, clearFirst, anyInput);
     }
     uint16_t at(int32_t x, int32_t y) const {
         const uint8_t *p = display->pixels + display->rowtable[y] + display->columntable[x];
@@ -216,6 +216,25 @@
     EXPECT_LE(ticks, 320u);
 }
 
+TEST_F(MoviePlayer, ClearFirstBlackensBothPagesAroundThePicture) {
+    // Both pages start white, as if an earlier screen had left its picture there.
+    for (window *w : {page, display})
+        for (int32_t y = 0; y < 480; ++y)
+            std::memset(w->pixels + w->rowtable[y] + w->columntable[0], 0xFF, 640 * 2);
+    EXPECT_EQ(play(makemovie(4, 0).file, 3, 0, 1), 0);
+    EXPECT_GT(MOVIE_LastReport().shown, 0);
+    int32_t hidden = 0, visible = 0; // pixels that should be black and are not
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x) {
+            const uint8_t *p = page->pixels + page->rowtable[y] + page->columntable[x];
+            hidden += (p[0] | p[1]) != 0;
+            const bool picture = x >= 256 && x < 384 && y >= 192 && y < 288 && y % 2 == 0;
+            visible += !picture && at(x, y) != 0;
+        }
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(visible, 0);
+}
+
 TEST_F(MoviePlayer, AFrameLimitEndsTheMovieWhicheverClockPassesItFirst) {
     // The sound outlasts the limit: the movie ends at 11 frames, or when the sound passes 10.
     EXPECT_EQ(play(makemovie(40, 40, 32, 32).file, 10), 0);
